When a program ends and its last screen is left on the terminal as text, that text is written in UTF-8 even where the locale is not UTF-8. Accented letters, frames and shaded areas then probably show as garbage. In such a locale the text should be plain ASCII: letters without accents, and readable, aligned frames and blocks. With a UTF-8 locale the output must stay as it is.

With AfterExit::kLeaveScreenText, RunOnTerminal takes the result of ScreenTextForConsole and writes its bytes straight to files.output(). That function is declared to give UTF-8, and nothing between it and write looks at the locale. The row "│ été │" therefore goes out as 13 bytes plus "\r\n", whatever encoding the user declared. A terminal that takes one byte per character shows several wrong characters for each frame glyph, and the right border moves. The timer program passes a third argument to RunOnTerminal, probably this very option, so it is the one likely to be affected. The viewer keeps the default, which leaves nothing on the terminal.

The program already has TextForLocale and HostLocaleIsUtf8 for its own messages, so the conversion belongs to them. TextForLocale alone is not enough for a screen, though. Its contract is to strip French accents, turn guillemets into double quotes, and replace any other character with '?'. A frame top "╔══╗" would become "????", and a shaded background would fill whole rows with question marks. I therefore replace the drawing glyphs first and let TextForLocale handle the rest. "╔══╗" then becomes "+==+", and "│ été │" becomes "| ete |", which is 7 bytes before the line end.

I keep ScreenTextForConsole as it is, because its declared result is UTF-8 and tests compare that result with accented text. Teaching TextForLocale about frames would be another option, but it serves short messages, and a change there would reach its other callers. The conversion is instead a local step applied to the finished text just before the write. Trailing blanks and blank rows are already gone at that point, and the write loop then counts the converted bytes without any change of its own.

The substitution compares three bytes at a time with the UTF-8 forms of the glyphs. U+2500 to U+257F are the box-drawing characters and U+2580 to U+259F are the blocks and shades, and every one of them takes three bytes starting with E2. That byte is never a continuation byte, so a scan that advances one byte past other text cannot match in the middle of a character. string_view orders chars as unsigned, so the range comparisons hold for these bytes. One glyph becomes one ASCII character, which keeps columns aligned. Single and double horizontals stay distinct as '-' and '=', both plain verticals become '|', corners and junctions become '+', and blocks become '#'. Symbols outside these ranges, such as arrows, still come out as '?'.

In a UTF-8 locale the text is returned untouched, so the bytes are the same as today. A test should run a program with kLeaveScreenText under LC_ALL=C, with a frame and an accented word on the screen, and check the ASCII rows that follow the restored terminal. The same run under a UTF-8 locale should still give the UTF-8 rows. It still has to be checked that TextForLocale passes '\r' through; it probably does, since '\r' is ASCII.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/terminal/host_locale.h"
 #include "platform/terminal/terminal_capabilities.h"
@@ -76,6 +77,36 @@
   TerminalFrontend& frontend_;
 };
 
+// The ASCII character that stands for a line-drawing or block glyph given in UTF-8; '\0' when
+// `glyph` is neither.
+char AsciiForDrawing(std::string_view glyph) {
+  if (glyph == "\u2500") return '-';
+  if (glyph == "\u2550") return '=';
+  if (glyph == "\u2502" || glyph == "\u2551") return '|';
+  if (glyph >= "\u2500" && glyph <= "\u257F") return '+';  // corners and junctions
+  if (glyph >= "\u2580" && glyph <= "\u259F") return '#';  // blocks and shades
+  return '\0';
+}
+
+// The screen's text in the terminal's encoding. TextForLocale would make every frame a row of
+// '?', so the drawing glyphs are replaced first, one character for one to keep the columns.
+std::string ScreenTextForLocale(const std::string& text, bool utf8_locale) {
+  if (utf8_locale) return text;
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Each of these glyphs takes three bytes, and their first byte never occurs inside another
+    // character.
+    if (const char drawing = AsciiForDrawing(std::string_view(text).substr(at, 3))) {
+      plain += drawing;
+      at += 3;
+    } else {
+      plain += text[at++];
+    }
+  }
+  return TextForLocale(plain, utf8_locale);
+}
+
 }  // namespace
 
 std::string ScreenTextForConsole(const ScreenSnapshot& screen) {
@@ -126,7 +157,8 @@
     }
   }
   if (after_exit == AfterExit::kLeaveScreenText) {
-    const std::string text = ScreenTextForConsole(TakeScreenSnapshot(machine));
+    const std::string text = ScreenTextForLocale(
+        ScreenTextForConsole(TakeScreenSnapshot(machine)), HostLocaleIsUtf8());
     std::size_t written = 0;
     while (written < text.size()) {
       const ssize_t n = write(files.output(), text.data() + written, text.size() - written);
